Drawing the icons and the about picture does far more work than the artwork needs. Each shape is tested 16 times in every pixel of the canvas, even where it cannot reach. On the 128-pixel about picture that is 262,144 tests per shape, including thin bands and small arrows that cover little of it.

Filling a shape should cost roughly in proportion to the area that it spans, including arcs that sweep only part of a circle and shapes that are moved or scaled. The pixels that come out must stay exactly as they are today.

Canvas::Fill has no idea where a shape is. A Shape is only a std::function that answers whether a point is inside, so the two outer loops run over the whole canvas and each pixel makes 4 x 4 calls through that function. The cost of a fill therefore depends on the canvas size and not on the shape.

On a 16-pixel icon this is 256 pixels and 4,096 calls per fill, which is tolerable. On the 128-pixel picture it is 16,384 pixels and 262,144 calls per fill, and Arc adds a hypot to each call and an atan2 to the few that land between its radii. The about window draws its picture when it first needs it, so this work probably happens while someone waits for the window to open.

The builders already hold the missing information. Rect receives its corners, Ellipse its centre and radii, Line its ends and width, and Polygon its points. They capture these values in a lambda, and from then on Fill cannot see them. I want each builder to return the predicate together with a box that contains every point where the predicate is true, so Shape becomes a small struct with a box and an inside member.

Skipping the pixels outside the box is safe because of what Fill already does with them. A pixel with 0 hits is never passed to Blend and keeps its value. If the box contains the whole shape, every skipped pixel would have had 0 hits, so not visiting it gives the same result. Inside the box, the sample positions, the hit count and the blend keep their present arithmetic, so coverage does not change either.

One alternative is to compute coverage analytically, or to have each shape report a span for each sample row. Both could save more on diagonal lines, whose box is largely empty, but both replace the sampling that decides the edge pixels today. Small differences in rounding could then change the artwork. A box leaves the predicates alone and only decides where they are asked.

Another option is to pass bounds to Fill by hand beside each shape. That would repeat the coordinates at each call, and a wrong number would silently clip a drawing. Deriving the box in the builder keeps it beside the predicate that it must agree with. The rule is one-sided: a box that is too large only costs samples, while a box that is too small cuts the shape off. I state this on the struct because anyone who adds a builder needs it.

Converting the box to pixels means dividing by unit, then taking the floor of the low edge and the ceiling of the high edge as an exclusive end. I clamp the result to 0 and the canvas size before the cast to int, so a shape that hangs over the edge cannot index outside pixels_. Rounding error in the box is harmless. The samples nearest a pixel's edge lie an eighth of a pixel inside it, so an error in the last digits of a box edge cannot drop a column or row that contains a hit.

Arc is the builder that needs thought. The square around its outer circle would be correct but wasteful for a partial sweep. The segment reaches its extremes either at its four corners, which are both radii at both end angles, or where the outer radius crosses an axis between those ends. Including the corners and each multiple of 90 degrees from `from` to `to` gives a tight box. Stepping up from the first multiple at or after `from` also works for ranges that run past 360, which Arc already accepts.

Take an arc centred on 8, 7 with radii 3.95 and 4.2, from 20 to 160 degrees, on the 128-pixel canvas. Today it costs all 262,144 calls. Its box runs from about 4.05 to 11.95 across and from about 8.35 to 11.2 down, which is columns 32 to 95 and rows 66 to 89. That is 1,536 pixels and 24,576 calls. The square around the full outer circle would still take 4,624 pixels, so the extra care for partial sweeps pays for itself.

The range from 180 to 405 that the comment in Arc mentions checks the other direction. With centre 8, 6 and radii 1.6 and 3.2, the multiples 180, 270 and 360 set the left edge at 4.8, the top at 2.8 and the right edge at 11.2. The end at 405 degrees sets the bottom at about 8.26. On a 16-pixel icon that is 8 columns by 7 rows, so 56 pixels are sampled where 256 are sampled today. If I looked only at the two ends, the top of the arc would be lost.

Line has round caps, so its box is the box of its two ends grown by half the width on all sides. A line from 2.5, 8.5 to 6.5, 12.5 with width 2.6 spans 1.2 to 7.8 and 7.2 to 13.8, which is 49 pixels of a 16-pixel icon. A zero-length line becomes the box around its disc. Polygon takes the box of its points, and it must compute that before the points are moved into the lambda. An empty list leaves the box inverted, so the loops do not run, and today's crossing test also finds nothing inside in that case.

Moved has to carry the box along, because otherwise a shifted shape would be clipped to its old position. The predicate maps a point back with (x - dx) / scale, so the box corners go forward with x * scale + dx. Rect(1.5, 1.5, 14.5, 14.5) moved by 5 at scale 0.7 gets a box from 6.05 to 15.15, which is pixels 6 to 15 in both directions and 100 pixels instead of 256. This mapping keeps the low and high edges in order only for a positive scale. I note that in the comment, because a negative scale would mirror the shape and give an inverted box.

With the loops bounded, Fill reads better if counting the samples of one pixel is a separate private function and the conversion from box to pixels is another. The description at the top, the note on kPi and the comment on Canvas also need to change. They describe a shape as a bare predicate, say that pi serves only to turn radians into degrees, and suggest that every pixel is sampled.

DrawIcon and DrawAboutPicture keep their signatures and results, so the code that turns the pixels into Windows icons and the about picture needs nothing. A test should compare the complete pixel output of each icon and of the picture with what the present code produces. Complete comparison matters because a box that is slightly too small would lose only a faint row or column at a shape's edge, which a check of a few interior pixels would miss. I would look most closely at the extremes of arcs, the caps of lines and the far edges of moved shapes.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's icons and the about picture in code by rasterising simple vector shapes. Each
- * shape is a predicate over a 16-unit design grid, and the builders below (rectangle, ellipse,
- * arc, thick line, polygon, moved copy) return such predicates. Canvas::Fill samples a shape 4 x 4
- * times per pixel and blends the covered fraction of one colour over what is already there, so
- * later fills lie over earlier ones. DrawIcon and DrawAboutPicture paint their shapes in order and
- * hand the pixels out through Take; every pixel starts at 0, fully transparent, so uncovered
+ * shape is a predicate over a 16-unit design grid together with a box that holds every point where
+ * the predicate is true, and the builders below (rectangle, ellipse, arc, thick line, polygon,
+ * moved copy) return the two as one Shape. Canvas::Fill samples a shape 4 x 4 times in each pixel
+ * that its box touches and blends the covered fraction of one colour over what is already there,
+ * so later fills lie over earlier ones. DrawIcon and DrawAboutPicture paint their shapes in order
+ * and hand the pixels out through Take; every pixel starts at 0, fully transparent, so uncovered
  * ground stays transparent.
  */
 #include "ui/icons.h"
@@ -12,37 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace orvelle {
 namespace {
 
-// Used only by Arc, to turn atan2's radians into degrees.
+// Used by Arc to turn atan2's radians into degrees, and by ArcBox to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
-using Shape = std::function<bool(double x, double y)>;
+// An upright rectangle in design units. It starts empty and grows to hold the points given to it.
+struct Box {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // Inverted limits hold no point at all; the first Include replaces all four.
+  double x0 = kInfinity;
+  double y0 = kInfinity;
+  double x1 = -kInfinity;
+  double y1 = -kInfinity;
+
+  void Include(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // The same box with `margin` added on all four sides.
+  Box Grown(double margin) const {
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  }
+};
+
+struct Shape {
+  // Holds every point for which `inside` is true. A box that is too large only costs samples; one
+  // that is too small cuts the shape off.
+  Box box;
+  std::function<bool(double x, double y)> inside;
+};
 
 // A square canvas addressed in a 16-unit design grid whatever its pixel size; each shape is
-// sampled 4 x 4 times per pixel and laid over what is there.
+// sampled 4 x 4 times in every pixel its box touches and laid over what is there.
 class Canvas {
  public:
   // Row-major pixels, index py * size + px; starting at 0 gives alpha 0 everywhere not drawn on.
   explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size), 0) {}
 
-  void Fill(const Shape& inside, uint32_t rgb) {
+  void Fill(const Shape& shape, uint32_t rgb) {
     // Design units per pixel: 1 for a 16-pixel icon and 0.125 for the 128-pixel picture, so the
     // same coordinates fill either canvas.
     const double unit = 16.0 / size_;
-    for (int py = 0; py < size_; ++py) {
-      for (int px = 0; px < size_; ++px) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at sub-pixel centres; for px = 3 and unit 1 the x samples are 3.125,
-            // 3.375, 3.625 and 3.875.
-            if (inside((px + (sx + 0.5) / 4) * unit, (py + (sy + 0.5) / 4) * unit)) ++hits;
-          }
-        }
+    // Pixels outside the box would get 0 hits and stay as they are, so they are not visited.
+    const PixelRange columns = Touched(shape.box.x0, shape.box.x1, unit);
+    const PixelRange rows = Touched(shape.box.y0, shape.box.y1, unit);
+    for (int py = rows.first; py < rows.end; ++py) {
+      for (int px = columns.first; px < columns.end; ++px) {
+        const int hits = Hits(shape, px, py, unit);
         // Coverage is hits / 16, so 8 hits blend at alpha 0.5; skipping 0 hits leaves the pixel
         // untouched and keeps Blend from dividing by a zero combined alpha over a transparent
         // pixel.
@@ -54,6 +80,35 @@
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
  private:
+  // Pixel columns or rows from `first` up to but not including `end`.
+  struct PixelRange {
+    int first;
+    int end;
+  };
+
+  // The pixels that the design-unit interval from lo to hi touches, cut to the canvas. Samples lie
+  // at least an eighth of a pixel from the pixel's edges, so rounding errors in lo and hi cannot
+  // lose a pixel that has a hit.
+  PixelRange Touched(double lo, double hi, double unit) const {
+    const double size = size_;
+    // Clamped before the casts, since an empty box has infinite limits.
+    return {static_cast<int>(std::clamp(std::floor(lo / unit), 0.0, size)),
+            static_cast<int>(std::clamp(std::ceil(hi / unit), 0.0, size))};
+  }
+
+  // How many of the pixel's 16 samples are inside the shape.
+  static int Hits(const Shape& shape, int px, int py, double unit) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+      for (int sx = 0; sx < 4; ++sx) {
+        // Samples sit at sub-pixel centres; for px = 3 and unit 1 the x samples are 3.125, 3.375,
+        // 3.625 and 3.875.
+        if (shape.inside((px + (sx + 0.5) / 4) * unit, (py + (sy + 0.5) / 4) * unit)) ++hits;
+      }
+    }
+    return hits;
+  }
+
   // Straight-alpha "over".
   static void Blend(uint32_t& dst, uint32_t rgb, double a) {
     const double da = (dst >> 24) / 255.0;
@@ -79,24 +134,46 @@
 
 Shape Rect(double x0, double y0, double x1, double y1) {
   // Half-open: points on the right and bottom edges are outside.
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return {{x0, y0, x1, y1},
+          [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     // Inclusive unit test of the scaled offsets; the boundary counts as inside.
     return dx * dx + dy * dy <= 1;
   };
+  return {{cx - rx, cy - ry, cx + rx, cy + ry}, inside};
 }
 
 Shape Circle(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
+
+// The box around the part of a ring that Arc draws; the parameters are Arc's.
+Box ArcBox(double cx, double cy, double r0, double r1, double from, double to) {
+  Box box;
+  auto include = [&](double r, double degrees) {
+    const double radians = degrees * kPi / 180;
+    box.Include(cx + r * std::cos(radians), cy + r * std::sin(radians));
+  };
+  // The four corners, where the two radii meet the two end angles.
+  for (const double degrees : {from, to}) {
+    include(r0, degrees);
+    include(r1, degrees);
+  }
+  // Between the ends the ring reaches furthest where its outer edge crosses an axis. For 20 to 160
+  // that is 90, straight down; for 180 to 405 it is 180, 270 and 360.
+  for (double degrees = std::ceil(from / 90) * 90; degrees <= to; degrees += 90) {
+    include(r1, degrees);
+  }
+  return box;
+}
 
 // A ring between two radii, limited to the angles from `from` to `to` (degrees, clockwise
 // from three o'clock, since y grows downwards).
 Shape Arc(double cx, double cy, double r0, double r1, double from, double to) {
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     if (d < r0 || d > r1) return false;
     // atan2 gives -180 to 180; adding 360 until the angle reaches `from` lets a range run past
@@ -106,10 +183,11 @@
     while (angle < from) angle += 360;
     return angle <= to;
   };
+  return {ArcBox(cx, cy, r0, r1, from, to), inside};
 }
 
 Shape Line(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double vx = x1 - x0;
     const double vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
@@ -119,10 +197,18 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) <= width / 2;
   };
+  Box ends;
+  ends.Include(x0, y0);
+  ends.Include(x1, y1);
+  // The round caps reach half the width beyond either end in every direction.
+  return {ends.Grown(width / 2), inside};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+  // Taken before the points move into the predicate. Without points the box stays empty.
+  Box box;
+  for (const auto& [px, py] : points) box.Include(px, py);
+  auto contains = [points = std::move(points)](double x, double y) {
     bool inside = false;
     // Even-odd crossing test; j starts at the last point so the edge back to the first point
     // closes the polygon.
@@ -134,12 +220,19 @@
     }
     return inside;
   };
+  return {box, std::move(contains)};
 }
 
 Shape Moved(Shape shape, double dx, double dy, double scale = 1) {
-  // Maps a point back into the shape's own coordinates. Rect(1.5, 1.5, 14.5, 14.5) moved by 5 at
-  // scale 0.7 covers 6.05 to 15.15.
-  return [=](double x, double y) { return shape((x - dx) / scale, (y - dy) / scale); };
+  // The box goes forward to where the copy lies. Rect(1.5, 1.5, 14.5, 14.5) moved by 5 at scale
+  // 0.7 covers 6.05 to 15.15. The scale must be positive, or the box would come out inverted.
+  const Box box{shape.box.x0 * scale + dx, shape.box.y0 * scale + dy, shape.box.x1 * scale + dx,
+                shape.box.y1 * scale + dy};
+  // The predicate maps a point back into the shape's own coordinates.
+  auto inside = [original = std::move(shape.inside), dx, dy, scale](double x, double y) {
+    return original((x - dx) / scale, (y - dy) / scale);
+  };
+  return {box, std::move(inside)};
 }
 
 constexpr uint32_t kBlue = 0x1E6FD9;
